When a plug-in asks to be disabled from inside a call on the player's main thread, the playback stop and shut-down that answer it are not reported as calls of their own. If one of them hangs, the signal watcher blames the call that was already running, such as render_pcm. Closing the library is not reported as a call here either. Also, a request made from inside playback_stop during the final shut-down gets cleanup run twice. Each of these main-thread calls should be reported under its own name, cleanup should run once, and an empty slot should be skipped.

The session tells the signal watcher which plug-in call the main thread is in, so that a call which does not return can be named when the user tries to quit. At present it does so with a PluginCallScope in front of each direct call: init, playback_start, playback_stop, render_pcm and cleanup. That works as long as the plug-in simply returns from the call.

It stops working when the plug-in calls back. A disable request made inside render_pcm is answered synchronously on the same thread, and AnswerDisableRequest runs the playback stop and the shut-down through a lambda. That lambda receives an AnswerStep saying which of the two it is about to run, ignores it, and just calls slot(). The watcher therefore still holds whatever the outer scope entered.

Take a plug-in whose window is closed during render_pcm and whose cleanup then never returns. The present lines enter PluginCall::kRenderPcm and report nothing further, so on a quit the line names render_pcm, although render_pcm got as far as making its request and the thread is stuck in cleanup. Someone debugging the plug-in is sent to the wrong function. The same happens with init when start-up fails and the plug-in asks to be disabled there.

The obvious repair is to put a PluginCallScope inside the lambda, but its destructor calls LeavePluginCall. If the watcher keeps a single current call, which is probably so, leaving the inner call also forgets the outer one. Once cleanup had returned, the rest of render_pcm would run with no call reported, and a hang there would have no name at all. So the outer call has to be put back afterwards.

I do this with a small scope class, MainCallScope, next to the other file-local state. It remembers the call in g_main_call, leaves it if there is one, enters the new call, and in its destructor does the reverse. Leaving the outer call before entering the inner one keeps every EnterPluginCall matched by one LeavePluginCall. That stays correct whether the watcher stores one value or counts nesting, so I do not have to depend on which it is.

With the new lines the same example gives a precise sequence. The main thread enters kRenderPcm. For the stop step it leaves that, enters kPlaybackStop, leaves it and enters kRenderPcm again, and it does the same around kCleanup. If cleanup hangs, the current call is kCleanup, and if it returns, render_pcm is current again until it returns too. There is a moment between leaving one call and entering the next when no call is reported, but no plug-in code runs in it, so nothing can hang there.

The answer can also run on the plug-in's own thread. The watcher's record is about the main thread, so a worker must not write into it, and g_main_call is a plain variable that only one thread may touch. AnswerDisable therefore compares the current thread id with main_thread_ and, off the main thread, the lambda calls the slot directly as it does now. I considered making the record thread_local, but that would not stop a worker's EnterPluginCall from overwriting the main thread's entry, so the explicit test is the part that matters.

Closing the library is a way into the plug-in as well, because dlclose runs its destructors. PluginCall already has kUnload for this, yet Shutdown calls UnloadPlugin with no scope around it. I put a MainCallScope there, inside the branch that already skips the unload after an off-main request. The loader probably does not report this itself, as it sits below the player, but that is worth checking before relying on it.

The final shut-down has a related fault in how it treats a request from inside a call. Shutdown sees state_ == State::kRunning, calls playback_stop if playing, and then sets run_cleanup to true whatever happened meanwhile. The mutex is recursive, so a request from inside that playback_stop is answered on the spot, including cleanup. Shutdown then calls cleanup a second time, on a plug-in that has already taken itself down.

As an example, start with state_ at kRunning and playing_ true, and let playback_stop ask to be disabled. Under the present lines cleanup runs once in the answer and once more in Shutdown, so twice in all. Under the new lines Shutdown looks at state_ after playback_stop has returned, finds it no longer kRunning, and leaves run_cleanup false, so cleanup runs once. This relies on the answer having moved state_ off kRunning. That is probably so, since Init reports exactly such a request by returning state_ == State::kRunning after the call.

For the stop itself I call PlaybackStop from Shutdown instead of keeping a second copy. Its guard returns unless the state is kRunning and playing_ is set, which are the two conditions the copy tests, and the lock may be taken again by the same thread. The cleanup call stays outside the lock, because the worker may be waiting for that lock to make a request of its own, and setting kClosing before the lock is released lets such a request return.

The direct calls go through one template, CallSlot, which skips an empty slot, enters the scope and calls the slot. This keeps the null test and the reporting together, and it makes the scope end with the call and not with the enclosing function. In RenderPcm that means the report ends before stats_->OnHandoffEnd(), which is the player's own code. The arguments are passed by value, so copy.data arrives as the pointer to rows that render_pcm expects.

One consequence is that init, cleanup and render_pcm are now skipped when empty, where the present lines would call through a null pointer. The descriptor checks at load probably refuse such a plug-in for the slots it must have, so this should rarely show. For cleanup it also brings Shutdown into line with AnswerDisableRequest, whose contract already says that an empty slot is not called. The methods called by the player keep their signatures and their order, so main.cpp needs no change.

A test should use a plug-in that requests its disabling from inside render_pcm and blocks in cleanup, and check that the line on quitting names cleanup. A second case should let cleanup return and block later in render_pcm, which pins down that the outer name comes back. A third should make the request from playback_stop during Shutdown and count one cleanup. A request from a worker thread should leave the main thread's reported call alone, because that is the case a later simplification could most easily break.

@@ -14,6 +14,52 @@
 
 PluginSession *g_session = nullptr;                          // disable_plugin carries no user data
 constexpr auto kLockRetry = std::chrono::microseconds(200);  // a request waiting for the lock
+
+// The call the main thread has reported to the signal watcher; no other thread touches it.
+PluginCall g_main_call = PluginCall::kNone;
+
+// Reports a call of the main thread's for as long as it runs. A disable request made from
+// inside a call is answered with further calls on the same thread: the outer call is left
+// while an inner one runs and entered again after it, so that the watcher always has the
+// innermost one and every Enter has its Leave.
+class MainCallScope {
+public:
+    explicit MainCallScope(PluginCall call) : outer_(g_main_call)
+    {
+        if (outer_ != PluginCall::kNone)
+            LeavePluginCall();
+        g_main_call = call;
+        EnterPluginCall(call);
+    }
+    ~MainCallScope()
+    {
+        LeavePluginCall();
+        g_main_call = outer_;
+        if (outer_ != PluginCall::kNone)
+            EnterPluginCall(outer_);
+    }
+    MainCallScope(const MainCallScope &) = delete;
+    MainCallScope &operator=(const MainCallScope &) = delete;
+
+private:
+    const PluginCall outer_;
+};
+
+// Calls a slot on the main thread, reported under its own name; an empty slot is not called.
+template <typename Slot, typename... Args>
+void CallSlot(PluginCall call, Slot slot, Args... args)
+{
+    if (slot == nullptr)
+        return;
+    MainCallScope scope(call);
+    slot(args...);
+}
+
+// The name a step of the answer to a disable request is reported under.
+PluginCall CallOf(AnswerStep step)
+{
+    return step == AnswerStep::kPlaybackStop ? PluginCall::kPlaybackStop : PluginCall::kCleanup;
+}
 
 }  // namespace
 
@@ -72,7 +118,15 @@
     }
     const bool was_playing = playing_;
     playing_ = false;
-    AnswerDisableRequest(*plugin_.vp, was_playing, [](AnswerStep, void (*slot)()) { slot(); });
+    // The watcher's record is of the main thread's calls: an answer on the plug-in's own
+    // thread must leave it alone.
+    const bool on_main = std::this_thread::get_id() == main_thread_;
+    AnswerDisableRequest(*plugin_.vp, was_playing, [on_main](AnswerStep step, void (*slot)()) {
+        if (on_main)
+            CallSlot(CallOf(step), slot);
+        else
+            slot();
+    });
 }
 
 bool PluginSession::Init()
@@ -82,8 +136,7 @@
         return false;
     state_ = State::kRunning;  // a request made during start-up is answered at once
     in_init_ = true;
-    PluginCallScope call(PluginCall::kInit);
-    plugin_.vp->init();
+    CallSlot(PluginCall::kInit, plugin_.vp->init);
     in_init_ = false;
     return state_ == State::kRunning;
 }
@@ -94,9 +147,7 @@
     if (state_ != State::kRunning || playing_)
         return;
     playing_ = true;  // set first: a request from inside playback_start stops it again
-    PluginCallScope call(PluginCall::kPlaybackStart);
-    if (plugin_.vp->playback_start != nullptr)
-        plugin_.vp->playback_start();
+    CallSlot(PluginCall::kPlaybackStart, plugin_.vp->playback_start);
 }
 
 void PluginSession::PlaybackStop()
@@ -105,9 +156,7 @@
     if (state_ != State::kRunning || !playing_)
         return;
     playing_ = false;
-    PluginCallScope call(PluginCall::kPlaybackStop);
-    if (plugin_.vp->playback_stop != nullptr)
-        plugin_.vp->playback_stop();
+    CallSlot(PluginCall::kPlaybackStop, plugin_.vp->playback_stop);
 }
 
 void PluginSession::RenderPcm(const PcmBlock &block)
@@ -119,8 +168,7 @@
     PcmBlock copy = block;
     if (stats_ != nullptr)
         stats_->OnHandoffBegin(MonotonicNs());
-    PluginCallScope call(PluginCall::kRenderPcm);
-    plugin_.vp->render_pcm(copy.data);
+    CallSlot(PluginCall::kRenderPcm, plugin_.vp->render_pcm, copy.data);
     if (stats_ != nullptr)
         stats_->OnHandoffEnd();
 }
@@ -132,28 +180,23 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (state_ == State::kClosed)
             return;
-        if (state_ == State::kRunning) {
-            if (playing_) {
-                playing_ = false;
-                PluginCallScope call(PluginCall::kPlaybackStop);
-                if (plugin_.vp->playback_stop != nullptr)
-                    plugin_.vp->playback_stop();
-            }
-            run_cleanup = true;
-        }
+        PlaybackStop();
+        // A disable request made from inside playback_stop has been answered by now, cleanup
+        // included: only a plug-in that is still running has its cleanup to come.
+        run_cleanup = state_ == State::kRunning;
         state_ = State::kClosing;
     }
     // Shut-down waits for the plug-in's worker, which may itself be waiting for the lock above
     // to make a disable request; with kClosing set that request returns at once.
-    if (run_cleanup) {
-        PluginCallScope call(PluginCall::kCleanup);
-        plugin_.vp->cleanup();
-    }
+    if (run_cleanup)
+        CallSlot(PluginCall::kCleanup, plugin_.vp->cleanup);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // After a request from the plug-in's own thread that thread may still be on its way out of
     // the library: it stays mapped until the process ends.
-    if (!disabled_off_main_)
+    if (!disabled_off_main_) {
+        MainCallScope scope(PluginCall::kUnload);  // the library's destructors run in it
         UnloadPlugin(&plugin_);
+    }
     state_ = State::kClosed;
 }
 
